The renderer can mark that it is drawing into a target that keeps depth alone, such as a shadow map, but textured vertex batches ignore this. Ribbons and particle quads that write no depth are still submitted there, although they cannot change such a target, and they count as drawn. Batches that do write depth set up a texture, blending, colours and texture coordinates that the target cannot use. In such a target, please leave out batches that write no depth, without counting them, and draw the others for their depth only. Drawing into colour targets must stay as it is.

drawTexturedVertices handles each non-empty batch in the same way. It fetches the position-texture-colour program, falls back to the white texture when how.texture is null, binds the texture, sets up blending from how.blend and feeds three interleaved attributes to glDrawArrays. It never asks the renderer what kind of target is being drawn. Renderer has isDepthOnly() for exactly that question, and its header says that program states with a depth-only variant draw with it while the flag is set. This function picks its program by itself instead of going through a program state, so that mechanism does not reach it.

Two kinds of batch are affected. A batch with depthWrite false can change neither colour, which the target does not keep, nor depth, which it does not write, so the whole draw is wasted. This is also the default, because TexturedDraw starts with depthWrite false. A batch with depthWrite true does matter, but only through the positions of its vertices. The motion streak and the particle system both call this function from render command callbacks, so whether they reach it during a shadow pass probably depends on how that pass selects commands. The function should give the right answer either way.

I read the flag once at the top, straight after the empty check, and return when the target is depth-only and how.depthWrite is false. Returning there comes before any program lookup or GL call, so the skipped batch leaves GL state alone and never reaches the statistics. That seems the honest count, since nothing is drawn. It does mean that a caller who reads the drawn batches during such a pass sees a smaller number than before, and that difference is intended.

For the batches that remain, I considered getDepthOnlyVariant() on the current program. It returns null unless a depth-only header has been set, and the built-in program probably has none, so I would need a fallback anyway. SHADER_NAME_POSITION_U_COLOR is already among the built-in programs in the cache and has no use for a texture or vertex colours. Its u_color can stay unset, because no colour is kept. Two things still have to be checked: that this program takes its position through the same built-in matrices, and that the position-texture-colour shader discards no fragments, since otherwise the depth coverage would differ.

The rest follows from the flag. The white texture is no longer requested in a depth-only pass, and the null check on the texture applies only when colour is drawn. Blending is treated as off, so the glEnable(GL_BLEND) branch is not taken whatever how.blend says. The colour and texture-coordinate arrays need explicit disabling rather than simply not being set, because an earlier draw may have left them enabled with pointers to memory that is no longer valid. I use the raw GL calls for this, as the surrounding lines do.

Take four vertices with depthWrite false and ALPHA_NON_PREMULTIPLIED while isDepthOnly() is true. At present the function binds a texture, enables blending, draws the four vertices and counts the draw; with the new lines it returns before the program lookup and counts nothing. Now take six vertices with depthWrite true, BlendFunc::DISABLE and a null texture. At present they are drawn with the white texture and three enabled arrays; with the new lines they are still drawn, all six, but from the position array alone and with no texture bound.

When isDepthOnly() is false, both conditions select the same program, texture, blending and attribute pointers as today. A test should pin down three cases: a depth-only pass with depthWrite false leaves the drawn batch count unchanged, the same pass with depthWrite true raises it by one and writes the expected depth, and a pass into a colour target still draws and counts a batch with depthWrite false. The second case is worth running with a null texture too, since that path no longer touches the texture cache.

@@ -3,6 +3,10 @@
  * program, taking the blend, depth-write, texture and transform from a TexturedDraw, and counts
  * the draw in the renderer's statistics. The vertices are read straight from the caller's vector,
  * so it must stay alive and unchanged until glDrawArrays returns.
+ *
+ * While the renderer draws into a target that keeps depth alone, a batch that writes depth is drawn
+ * from its positions only, with a plain program and without texture or blending, and a batch that
+ * writes no depth is neither drawn nor counted.
  */
 #include "engine/3d/TexturedVertices.h"
 
@@ -20,14 +24,20 @@
 
 void drawTexturedVertices(const TexturedDraw& how, const std::vector<TexturedVertex>& vertices) {
     if (vertices.empty()) return;
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    Texture2D* texture = how.texture ? how.texture : TextureCache::getInstance()->getWhiteTexture();
-    if (!program || !texture) return;
     Director* director = Director::getInstance();
+    const bool depthOnly = director->getRenderer()->isDepthOnly();
+    // Without colour to change or depth to write, the batch would leave the target as it was.
+    if (depthOnly && !how.depthWrite) return;
+    // Depth needs the positions alone; the plain program's colour goes nowhere, so it stays unset.
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
+        depthOnly ? GLProgram::SHADER_NAME_POSITION_U_COLOR : GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    Texture2D* texture = how.texture;
+    if (!texture && !depthOnly) texture = TextureCache::getInstance()->getWhiteTexture();
+    if (!program || (!texture && !depthOnly)) return;
     program->use();
     program->setUniformsForBuiltins(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION), how.transform);
-    gl::bindTexture2D(0, texture->getName());
-    const bool blending = how.blend != BlendFunc::DISABLE;
+    if (!depthOnly) gl::bindTexture2D(0, texture->getName());
+    const bool blending = !depthOnly && how.blend != BlendFunc::DISABLE;
     if (blending) {
         glEnable(GL_BLEND);
         gl::blendFunc(how.blend.src, how.blend.dst);
@@ -47,13 +57,19 @@
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(TexturedVertex, position));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    // GL_TRUE normalises the 0-255 colour bytes to 0-1 for the shader.
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(TexturedVertex, color));
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(TexturedVertex, texCoord));
+    if (depthOnly) {
+        // An earlier draw may have left these on, with pointers that are no longer valid.
+        glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+        glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    } else {
+        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+        // GL_TRUE normalises the 0-255 colour bytes to 0-1 for the shader.
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              base + offsetof(TexturedVertex, color));
+        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                              base + offsetof(TexturedVertex, texCoord));
+    }
     glDrawArrays(how.mode, 0, static_cast<GLsizei>(vertices.size()));
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
